In a product's price list, a price that sells for less than its net cost looks like any other row, so the operator has to compare the two columns by eye. Make a loss-making sale price stand out in its row, and state in the list's heading how many such prices the product has. Rows without a sale price should not count, and displayed values and column order stay the same.

The list already carries both figures the operator needs: "Custo Liq." from `vlrcustoliquido` and "Preço Venda" from `vlrprc`. Both are plain `col::money` columns placed directly in `spec.columns`, and nothing relates one to the other. A row with a net cost of 10.00 and a sale price of 8.00 therefore gets no mark that sets it apart from a profitable one. With one price per table, a loss on a single table is easy to miss.

The list widgets already offer what I need. `JsonColumn` has a `tone` function evaluated per row, and `ListSpec` has `headerTotals`, which builds toned texts beside the heading from the last answer's data. I prefer these to a separate margin column, which would take width and shift the positions of the columns after it. I also decide against the column's `subtitle`, because it makes the list's rows taller even when no price is below cost. Colour alone is a weak signal, so the heading also says it in words. Both places must agree on what counts as a loss, so a single helper beside `tableOf` makes that decision.

The comparison needs some care with decimals. A net cost can probably carry more than two, since it is a computed value. Comparing raw doubles would mark a price of 10.00 against a cost of 10.004, although both probably appear as the same amount on screen. I round each side to whole cents first, so that pair becomes 1000 against 1000 and is left unmarked. The 8.00 and 10.00 row becomes 800 against 1000: its sale price takes `Tone::Danger`, and if it is the only such row the heading shows "1 preço abaixo do custo". Two such rows give "2 preços abaixo do custo".

A sale price of zero, or one that is absent and presumably reads as 0, means that no price has been set rather than that the product sells at a loss. The helper requires a positive price for that reason. A cost of zero needs no rule of its own, because a positive price is never below it. When no row qualifies, `headerTotals` returns an empty list and the heading gains no text. Other rows return `Tone::Neutral`, which should draw as normal text; I still have to check that in the list's delegate.

The column keeps its header, field, money format and position, so sorting and displayed values are unaffected. The heading works from the data of each successful answer, so it should follow a reload after a price is saved or deleted. A test should feed one row at 8.00 over 10.00, one at 10.00 over 10.004, one with a zero price and one at 15.00 over 10.00. It should expect the danger tone on the first row only and a heading count of one, and then no heading text once that first row is gone.

@@ -52,6 +52,17 @@
 qint64 tableOf(const QJsonObject &row)
 {
     return static_cast<qint64>(fmt::number(row.value(u"codtbprc")));
+}
+
+// Whether the row sells for less than its net cost. Both amounts are compared in whole cents, so
+// a cost of 10.004 does not mark a price of 10.00; a row without a sale price is not a loss.
+bool belowCost(const QJsonObject &row)
+{
+    const auto cents = [&row](const char *key) {
+        return qRound64(fmt::number(row.value(QLatin1String(key))) * 100);
+    };
+    const qint64 price = cents("vlrprc");
+    return price > 0 && price < cents("vlrcustoliquido");
 }
 
 } // namespace
@@ -96,8 +107,24 @@
         const double v = fmt::number(row.value(u"descprc"));
         return v > 0 ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v) : QStringLiteral("—");
     };
+    JsonColumn price = col::money(QStringLiteral("Preço Venda"), QStringLiteral("vlrprc"));
+    price.tone = [](const QJsonObject &row) { return belowCost(row) ? Tone::Danger : Tone::Neutral; };
+    // The heading says in words what the tone marks in the rows; without a loss it says nothing.
+    spec.headerTotals = [](const QJsonObject &data) -> QList<std::pair<QString, Tone>> {
+        int losses = 0;
+        const QJsonArray rows = data.value(u"items").toArray();
+        for (const QJsonValue &v : rows) {
+            if (belowCost(v.toObject()))
+                ++losses;
+        }
+        if (losses == 0)
+            return {};
+        const QString text = losses == 1 ? QStringLiteral("1 preço abaixo do custo")
+                                         : QStringLiteral("%1 preços abaixo do custo").arg(losses);
+        return {{text, Tone::Danger}};
+    };
     spec.columns = {table,       col::money(QStringLiteral("Custo Liq."), QStringLiteral("vlrcustoliquido")),
-                    markup,      col::money(QStringLiteral("Preço Venda"), QStringLiteral("vlrprc")),
+                    markup,      price,
                     description, col::actions()};
     RowAction edit{QStringLiteral("edit"), QStringLiteral("edit"), QStringLiteral("Editar")};
     edit.opens = true;
